Misuse of the bubble setup in BubbleController gives no useful diagnosis. Running it a second time silently doubles the bubble list. Running it without the template or the area, or with a copy that has no Bubble component, dereferences a null pointer. We want each of these mistakes reported through the engine's usual misuse check, naming the controller's place in the scene and what went wrong. A release build should carry on safely.

InitBubbles is public, and it trusts its caller completely. It dereferences m_template on its first line and m_area inside the loop. It also uses the result of GetComponent<Bubble>() without looking at it, and appends to m_bubbles without asking whether the list already holds anything. Three mistakes therefore go unexplained: a null field or a copy without a Bubble is a null dereference with no hint of the cause, and a repeated call leaves no trace at all.

The repeated call is the hardest to diagnose. With m_total at 8, the first call leaves 8 entries. A second call takes the template as bubble 0 again and makes seven more copies, so m_bubbles holds 16 entries, and entries 0 and 8 are the same Bubble. UpdateBubbles then advances that bubble twice per frame, which looks like a speed bug. With the new check, the second call finds 8 entries and reports "InitBubbles called again with 8 bubbles already made". In a release build it then returns with the list still at 8.

I use POSY_ASSERT because these are programmer errors, which is what the engine reserves it for: a debug build stops with the message, while a release build logs it and takes the fallback. Clearing m_bubbles and building again would hide the mistake and leave the earlier copies in the scene. Content errors must not become asserts, but the type's data check already reports a missing m_template or m_area at load. InitComponent probably also returns before InitBubbles when either is missing, so a bad scene file should not reach the new check; that is worth confirming. The message is built only when the condition fails, so the normal path pays for three comparisons at most per bubble or call and no string work.

Each message starts with the class name and the controller's Path(), because a bare "InitBubbles called again" does not say which object to look at. The lambda copes with a controller that has no object, since a diagnostic must not crash while describing the problem. When both fields are missing, the message names m_template, the first one needed. For a copy without a Bubble, the fallback destroys that copy and continues, so no stray picture stays in the scene and m_bubbles never receives a null pointer. Bubble 0 cannot fail this way, because m_template is itself a Bubble on that object. A copy can fail if the Bubble type is not registered, as cloning carries over described components.

A test should pin down that one correct call still gives m_total bubbles named from "bubble0" upwards. Where MisuseStops() is false, a second call should leave Bubbles() at its first size, and a call with m_area unset should leave it empty. I also want to check that nothing initialises the same controller twice on purpose, because a debug build now stops there.

@@ -11,6 +11,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/scene/Clone.h"
+#include "platform/services/Assert.h"
 #include "platform/ui/Canvas.h"
 #include "src/minigame/diving/Bubble.h"
 #include "src/minigame/diving/DivingBGController.h"
@@ -33,6 +34,22 @@
 }
 
 void BubbleController::InitBubbles() {
+    // Says which controller was misused, as a scene may hold more than one.
+    const auto misuse = [this](const std::string& problem) {
+        const std::string where = Object() ? "\"" + Object()->Path() + "\"" : "no object";
+        return "BubbleController on " + where + ": " + problem;
+    };
+    if (!POSY_ASSERT(m_template && m_area,
+                     misuse("InitBubbles called without " + std::string(m_template ? "m_area" : "m_template") +
+                            ": set it before the bubbles are made"))) {
+        return;
+    }
+    // A second run would list the template twice, and UpdateBubbles would move it twice a frame.
+    if (!POSY_ASSERT(m_bubbles.empty(),
+                     misuse("InitBubbles called again with " + std::to_string(m_bubbles.size()) +
+                            " bubbles already made: make them once"))) {
+        return;
+    }
     platform::SceneObject& original = *m_template->Object();
     for (int i = 0; i < m_total; ++i) {
         // The template itself becomes bubble 0, so a total of 8 takes seven copies.
@@ -40,6 +57,12 @@
         object->SetName("bubble" + std::to_string(i));
         object->SetParent(Object(), false);
         auto* bubble = object->GetComponent<Bubble>();
+        // Cloning carries over described components only.
+        if (!POSY_ASSERT(bubble, misuse("the copy \"" + object->Name() +
+                                        "\" has no Bubble: register the Bubble type before cloning"))) {
+            object->Destroy();
+            continue;
+        }
         bubble->InitBubble(*m_area);
         m_bubbles.push_back(bubble);
     }
